Times that lie exactly on a 1/600 s tick can come back changed after conversion. `timeFromSeconds(0.57)` gives 341 ticks instead of 342, so a clip committed from its own position can start a tick early. `audioTrimRange` can likewise lose a tick from the start or the duration, and a playhead placed at a time can read back a slightly different one.

Values that miss a tick only through floating-point rounding should give that tick, and `playheadTime` should return the time the playhead was placed at. Real fractions of a tick must still be dropped, so 1.99999 s stays 1199 ticks.

`timeFromSeconds` multiplies the seconds by 600 and truncates the product. That is the wanted rule for a real remainder, but it is harsh on a product that should be whole and lands just under the integer. Many tick times have no exact double, so the product can fall on either side of the tick, and truncation turns an error in the last bit into a whole lost tick.

The value 0.57 s shows it. It is exactly 342 ticks, but the nearest double is slightly below 0.57, and multiplying it by 600 rounds to 341.99999999999994. The present line therefore makes 341/600. A clip that starts at 342/600 and goes through seconds and back comes out one tick early although nobody moved it. The watermark row commits its start with `timeForPoints(frame().x(), scale)`, and `timeForPoints` probably goes through `timeFromSeconds`, so it should inherit both the fault and the remedy.

`audioTrimRange` has the same weakness in the duration. With a `clipWidth` of 6.84, 12 source seconds and a `maxWidth` of 144, the exact answer is 342 ticks, but the double expression again ends just under it and gives 341. The start is worse off, because it is narrowed to a 32-bit float before being multiplied by -600. With `waveX` -7.08, a `waveWidth` of 120 and 10 source seconds, the start should be 354 ticks. The float product is about 353.99997, so the present code gives 353. An hour into a file is already 2,160,000 ticks, which uses up nearly all the digits a float has.

Rounding to the nearest tick everywhere would be the shortest remedy, but it would break the documented rule. 1.99999 s is 1199.994 ticks, the header promises truncation, and the geometry test expects 1199. So I keep truncation and put one exception in front of it: if the computed count lies within a millionth of a tick of a whole number, it is that number. One small helper, `wholeTicks`, does this, so the two functions cannot drift apart in how they treat a near miss.

The size of the tolerance matters at both ends. A few double operations on a count of 50 million ticks, roughly a day, leave an error of about a hundred-millionth of a tick, well inside the millionth. On the other side, a millionth of a tick is under two nanoseconds, far below anything a position on screen can express. The remainder of 0.994 in the 1.99999 s case is nowhere near the limit, so that input still truncates to 1199, and 1.9999 s, at 1199.94 ticks, does the same.

A wider tolerance that also absorbed the float error in the audio start is possible, but it would have to grow with the length of the file and would begin to swallow real fractions. It is cleaner to keep the start in double, like the duration, so that one fixed tolerance serves both. I negate `waveX` before the conversion instead of multiplying by a negative factor, and a `waveX` of 0 or more still gives a start of 0. The early return for widths that are not positive stays as it is.

`playheadTime` loses precision in a related way, though no tick is cut there. It stores the position as a float, scales it and rounds to float a second time. Take a view of width 800 at scale 1, placed for 0.9f. The centre lies about 10.8 points after the header's edge, and that product needs more bits than a float has. Narrowing it and dividing by 12 gives the float just below 0.9f, about 0.89999992. With the position held in double, the only narrowing is the final one, and the result is 0.9f again. The return type stays float, so callers need no change.

Negative seconds deserve a thought, since rounding and truncation differ below zero. `std::round` and `std::trunc` are both symmetric around zero, so -0.57 s becomes -342 ticks and a real negative fraction is still cut toward zero. NaN and infinity keep their own test in `timeFromSeconds`, ahead of the helper, so the helper never casts those for it.

Tests should pin 0.57 s to 342 ticks, and the same tick through `timeForPoints` at 6.84 points and scale 1. For `audioTrimRange`, the two examples above should give a duration of 342 and a start of 354. A playhead placed with `playheadXForTime` at 0.9f should read back exactly 0.9f. The existing 1.99999 s check stays as the guard against plain rounding.

The comments need some care as well. The file's opening comment calls the conversions between seconds and points inverses, which holds only up to double rounding, so I add how near misses are counted. The comment in `audioTrimRange` spells out the multiplication by -600, which will no longer describe the arithmetic, so it has to follow the new form while keeping its worked values of 1800 and 3000 ticks.

@@ -4,6 +4,9 @@
  * inverses at one positive scale, and the header width comes in only for table, ruler and playhead
  * positions, not inside a clip. Nothing is stored between calls, so results agree with each other
  * only while callers pass the same scale.
+ * In doubles a trip to points and back may end a few bits beside the time it began with. Therefore
+ * timeFromSeconds, timeForPoints and audioTrimRange take a value that misses a 1/600 s tick by no
+ * more than such an error as that tick, and drop only a real fraction of one.
  */
 #include "app/timeline/TimelineGeometry.h"
 
@@ -13,6 +16,24 @@
 #include <cmath>
 
 namespace TimelineGeometry {
+
+namespace {
+
+// How far a computed tick count may lie from a whole number and still mean it. Rounding errors of
+// doubles stay far below this for a day of media (about 5e7 ticks), and a millionth of a tick is
+// less than 2 ns.
+constexpr double kTickTolerance = 1e-6;
+
+// The whole ticks in a finite, computed tick count, truncated toward zero. A count that only
+// rounding has moved off a whole number gives that number: 0.57 s * 600 is 341.99999999999994 in
+// doubles and means 342.
+int64_t wholeTicks(double ticks) {
+    const double nearest = std::round(ticks);
+    if (std::abs(ticks - nearest) <= kTickTolerance) return int64_t(nearest);
+    return int64_t(std::trunc(ticks));
+}
+
+}  // namespace
 
 double pointsForSeconds(double seconds, double timeScale) {
     // Written as a negated comparison so that a NaN scale is refused as well. At scale 2, 10 s
@@ -32,9 +53,10 @@
 
 media::Time timeFromSeconds(double seconds) {
     // Casting NaN or infinity to an integer is undefined, so those become zero. Truncation drops
-    // the part below a tick: 1.9999 s is 1199.94 ticks and becomes 1199.
+    // the part below a tick: 1.9999 s is 1199.94 ticks and becomes 1199. A time made from whole
+    // ticks keeps them all: 342 / 600 s becomes 342 again.
     if (!std::isfinite(seconds)) return media::Time::zero();
-    return media::Time::make(int64_t(std::trunc(seconds * 600.0)), 600);
+    return media::Time::make(wholeTicks(seconds * 600.0), 600);
 }
 
 media::Time timeForPoints(double points, double timeScale) {
@@ -85,7 +107,9 @@
 float playheadTime(double x, double width, double timeScale) {
     // The centre is x + width / 2; with width 800, x = -336 puts it on the header's edge, which is
     // time 0.
-    const float position = float(x + width / 2.0 - kHeaderWidth);
+    // The position stays a double, so that only the result is rounded to a float. Rounding both
+    // would make a playhead placed at 0.9f read back as the float below it at scale 1.
+    const double position = x + width / 2.0 - kHeaderWidth;
     return float(position * timeScale / kPointsPerStep);
 }
 
@@ -158,12 +182,15 @@
 std::optional<media::TimeRange> audioTrimRange(double waveX, double waveWidth, double sourceSeconds,
                                                double clipWidth, double maxWidth) {
     if (!(waveWidth > 0) || !(maxWidth > 0)) return std::nullopt;
-    int64_t start = 0;
-    // With waveX -36, waveWidth 120 and 10 source seconds the start is -3 * -600 = 1800 ticks, or
+    // Both widths stand for the whole source, so a length in points is that share of its seconds.
+    const auto ticksForPoints = [sourceSeconds](double points, double wholeWidth) {
+        return wholeTicks(points * sourceSeconds / wholeWidth * 600.0);
+    };
+    // With waveX -36, waveWidth 120 and 10 source seconds the start is 3 * 600 = 1800 ticks, or
     // 3 s. A clipWidth of 60 in a maxWidth of 120 lasts 3000 ticks, or 5 s. A waveX of 0 or more
     // keeps the start at 0.
-    if (waveX < 0) start = int64_t(std::trunc(float(waveX * sourceSeconds / waveWidth) * -600.0f));
-    const int64_t duration = int64_t(std::trunc(clipWidth * sourceSeconds / maxWidth * 600.0));
+    const int64_t start = waveX < 0 ? ticksForPoints(-waveX, waveWidth) : 0;
+    const int64_t duration = ticksForPoints(clipWidth, maxWidth);
     return media::TimeRange::make(media::Time::make(start, 600), media::Time::make(duration, 600));
 }
 
